The screen picture tests should hold Alt-G more closely to its promise of a complete ANS and PNG pair or no file at all. Today a disk that has room for one file of the pair but not for the other is not tested. The count of leftover files looks at only two numbers, and the numbering test accepts a picture file that merely exists. The tests should cover these cases and also show that a later picture leaves the earlier one intact. The simulated full disk should always be undone, even when a test stops early.

The contract of saveScreenPicture is that both files are saved, or a warning is shown and no file is left behind. The number used is the first one for which neither name is taken. The tests should check the pair as a pair, and at several points they check something weaker. I want to strengthen those points without changing what the program is expected to do.

The full-disk test sets RLIMIT_FSIZE to 100 bytes and then saves. That limit applies to each file separately, and an image of 80 by 24 cells cannot plausibly fit in 100 bytes. The ANSI text of a screen full of art is probably well above 100 bytes too. So this case mostly shows what happens when the first file written fails. It says little about a complete first file that has to be removed because the second one fails.

That second situation is the more interesting one, because the program then has a good file on disk that it must take back. To reach it I need a limit between the two sizes. I do not want to hard-code such a number, since it would depend on how the PNG is compressed and how the ANSI text is encoded. A later improvement to either could silently move the limit to the wrong side.

Instead, the new test measures the sizes. It shows ART, saves a picture, reads the sizes of SCRN0000.ANS and SCRN0000.PNG, and removes both files. The host then sends ART again, which starts by clearing the screen and homing the cursor, so the picture should have the same content. The limit is the average of the two sizes. If the text took 1500 bytes and the image 5000, the limit would be 3250: the text fits and the image does not.

The order in which the program writes the two files does not matter for this test. If the smaller file comes first, it is written completely and must be removed. If the larger comes first, it fails at once. In both cases the result must be no file and the message "The screen picture could not be saved!". The sizes must differ for the average to separate them, so the test asserts that before it relies on it. With a difference of one byte, integer division gives the smaller size, which still works.

A second user of the limit makes its present form awkward. The signal action and the limit are saved and restored by hand around the call. The ASSERT_EQ on setrlimit comes after SIGXFSZ is set to be ignored, so a failure there returns from the test with the signal still ignored for every later test in the process. Copying those lines into another test would copy that weakness as well.

I therefore put the limit into a small class, FileSizeLimit, whose constructor applies it and whose destructor restores both settings. The constructor cannot use a fatal assertion usefully, because that would leave only the constructor. It records the result in inForce, and the test asserts on that. A block around the save ends the limit before any further check, so the following saveScreenPicture runs with the normal limit, as it does today.

The helper pictureFiles adds up exists for four fixed names: the ANS and PNG files of numbers 0000 and 0001. Suppose a failed save left SCRN0002.ANS behind. The present function returns 0 and the check for no leftovers passes. If it walks the current directory and counts names that begin with SCRN, it returns 1 and the check fails. This needs the filesystem header, which is part of the standard library.

Counting by prefix also catches a partial file with another extension, such as a temporary one, as long as it begins with SCRN. I do not count every file in the directory, because start writes TLYT.TXT there and the program may keep other files of its own. The comparison is case-sensitive, which suits the uppercase names the program reports. The lowercase scrn0000.png in the numbering test does not matter here, since that test does not use the count.

After the failed save, the full-disk test saves again and expects a count of 2. That would also be true if the program had skipped a number after the failure. Since nothing is left behind, number 0000 is still free for both names, so the second picture must be SCRN0000.ANS and SCRN0000.PNG. I add those two checks and keep the count, which then also shows that there is nothing besides the pair.

The numbering test checks that SCRN0001.PNG exists, and later SCRN0002.PNG, but an empty file would satisfy both checks. The art test already decodes its image and compares it with the cells captured before the key. I move that step into imageMismatch, which returns an empty string when the image shows the given cells and a description otherwise. The art test loses nothing: an image that cannot be decoded still fails, now with the file name in the message.

In the numbering test the cells have to be read before each Alt-G, because the program writes its confirmation into the same window afterwards. The second picture should therefore show a different screen from the first, with the first confirmation on it. I also read both files of SCRN0001 before the second key and compare them afterwards, which pins down that a new picture does not touch an earlier one. Those comparisons use EXPECT_TRUE, so that a failure does not print the binary contents of a PNG.

I leave the replay of the ANSI text in the art test where it is. Repeating it in the numbering test would reset the terminal between the two pictures and hide the effect of the first confirmation. The remaining assumption is that the program removes a finished first file when the second one fails. The contract states this plainly, so the new test expects nothing beyond it, and a failure there would point to a real defect in saveScreenPicture.

@@ -4,6 +4,7 @@
 // that never overwrites a file or writes through a link; and a full disk
 // that leaves no file behind.
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
     "\033[9;1H\033[0;30;47m Press any key \033[K\033[0m\r\n"
     "\033[12;70H\033[1;31mfar right\r\n\033[0;32;46m\033[K\033[0m";
 
+// While it lives, writes beyond `bytes` in a file fail, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &action_);
+        getrlimit(RLIMIT_FSIZE, &normal_);
+        rlimit limit = normal_;
+        limit.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &normal_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    bool inForce = false;
+
+private:
+    struct sigaction action_ {};
+    rlimit normal_{};
+};
+
 class ScreenPictureTest : public DialTest {
 protected:
     void SetUp() override {
@@ -42,9 +66,17 @@
             for (int c = 1; c <= 80; ++c) cells.insert(cells.end(), {testsupport::charAt(c, r), testsupport::attrAt(c, r)});
         return cells;
     }
+    // Empty when the image file shows these cells; otherwise what is wrong.
+    static std::string imageMismatch(const std::string& name, const std::vector<uint8_t>& cells) {
+        testsupport::Image image;
+        if (!testsupport::decodePng(readFile(name), image)) return name + " is not a PNG image";
+        return testsupport::cellMismatch(image, cells.data(), 80, 24);
+    }
+    // The files in the folder named as pictures are, whatever their number.
     static int pictureFiles() {
         int n = 0;
-        for (const char* name : {"SCRN0000.ANS", "SCRN0000.PNG", "SCRN0001.ANS", "SCRN0001.PNG"}) n += exists(name);
+        for (const auto& file : std::filesystem::directory_iterator("."))
+            n += file.path().filename().string().rfind("SCRN", 0) == 0;
         return n;
     }
 };
@@ -59,9 +91,7 @@
     EXPECT_NE(terminalText().find("Screen picture saved as SCRN0000.ANS and SCRN0000.PNG"), std::string::npos)
         << terminalText();
 
-    testsupport::Image image;
-    ASSERT_TRUE(testsupport::decodePng(readFile("SCRN0000.PNG"), image));
-    EXPECT_EQ(testsupport::cellMismatch(image, cells.data(), 80, 24), "");
+    ASSERT_EQ(imageMismatch("SCRN0000.PNG", cells), "");
 
     // The text shown again on a clear terminal.
     const std::string ans = readFile("SCRN0000.ANS");
@@ -73,6 +103,7 @@
 
 TEST_F(ScreenPictureTest, EachPictureTakesTheFirstNumberFreeForBothNames) {
     writeFile("scrn0000.png", "someone else's");
+    const std::vector<uint8_t> cells = windowCells();
     EXPECT_EQ(dispatchCommandKey(KEY_ALT_G), COMMAND_RAN);
     EXPECT_EQ(readFile("scrn0000.png"), "someone else's");
     EXPECT_FALSE(exists("SCRN0000.ANS")) << "no half of a picture is left under the taken number";
@@ -80,9 +111,18 @@
     EXPECT_TRUE(exists("SCRN0001.PNG"));
     EXPECT_NE(terminalText().find("saved as SCRN0001.ANS and SCRN0001.PNG"), std::string::npos) << terminalText();
 
+    EXPECT_EQ(imageMismatch("SCRN0001.PNG", cells), "");
+
+    // The next picture shows the screen as it is now and leaves the first alone.
+    const std::string firstText = readFile("SCRN0001.ANS");
+    const std::string firstImage = readFile("SCRN0001.PNG");
+    const std::vector<uint8_t> nextCells = windowCells();
     dispatchCommandKey(KEY_ALT_G);
     EXPECT_TRUE(exists("SCRN0002.ANS"));
     EXPECT_TRUE(exists("SCRN0002.PNG"));
+    EXPECT_EQ(imageMismatch("SCRN0002.PNG", nextCells), "");
+    EXPECT_TRUE(readFile("SCRN0001.ANS") == firstText);
+    EXPECT_TRUE(readFile("SCRN0001.PNG") == firstImage);
 }
 
 TEST_F(ScreenPictureTest, ALinkUnderAPictureNameIsNeverWrittenThrough) {
@@ -101,23 +141,41 @@
 }
 
 TEST_F(ScreenPictureTest, AFullDiskLeavesNoFileAndSaysSo) {
-    // Writes beyond 100 bytes fail, as on a full disk.
-    struct sigaction ignore {}, saved;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit{}, normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    limit.rlim_cur = 100;
-    limit.rlim_max = normal.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    saveScreenPicture();
-    setrlimit(RLIMIT_FSIZE, &normal);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    {
+        const FileSizeLimit full(100);
+        ASSERT_TRUE(full.inForce);
+        saveScreenPicture();
+    }
 
     EXPECT_EQ(pictureFiles(), 0);
     EXPECT_NE(terminalText().find("The screen picture could not be saved!"), std::string::npos) << terminalText();
     saveScreenPicture();
     EXPECT_EQ(pictureFiles(), 2);
+    EXPECT_TRUE(exists("SCRN0000.ANS")) << "the failed picture used up no number";
+    EXPECT_TRUE(exists("SCRN0000.PNG"));
+}
+
+TEST_F(ScreenPictureTest, ADiskWithRoomForOneFileOfThePairKeepsNeither) {
+    modem->reply(ART);
+    loop();
+    saveScreenPicture();
+    ASSERT_EQ(pictureFiles(), 2);
+    const size_t textBytes = readFile("SCRN0000.ANS").size();
+    const size_t imageBytes = readFile("SCRN0000.PNG").size();
+    ASSERT_NE(textBytes, imageBytes);
+    unlink("SCRN0000.ANS");
+    unlink("SCRN0000.PNG");
+
+    // The same screen again: the smaller file fits, the larger does not.
+    modem->reply(ART);
+    loop();
+    {
+        const FileSizeLimit full((textBytes + imageBytes) / 2);
+        ASSERT_TRUE(full.inForce);
+        saveScreenPicture();
+    }
+    EXPECT_EQ(pictureFiles(), 0);
+    EXPECT_NE(terminalText().find("The screen picture could not be saved!"), std::string::npos) << terminalText();
 }
 
 }  // namespace
